The player tests never exercise SendStateToClient, the call that hands a joining machine the held-blocks reports. A wrong order, a report for a dead player or a changed pouch there would go unnoticed. Add coverage showing that a joining machine gets one report per live player, in id order even when players joined in another order, and gets none when everyone is dead.

PlayerManager has two ways to describe what players hold. HeldBlocksSnapshot returns the reports as a vector, and SendStateToClient hands each of those reports to a callback that the host's network code binds to the joining peer. The second is what a joining machine depends on, yet no test here calls it. The fixture's Ids helper turns one EventUpdateHeldBlocks into a comparable vector, but nothing gathers the events that pass through a send callback.

I add a small fixture helper next to Ids that calls SendStateToClient and returns the block ids of the reports in the order they arrive. The callback receives a std::shared_ptr<EventSystem::IEvent>, so the helper has to recover the concrete type. I use std::dynamic_pointer_cast and assert that the result is not null, because a static cast would hide an event of the wrong class. Comparing against HeldBlocksSnapshot would be shorter, but both calls could then share the same ordering mistake and still agree. Literal expected ids avoid that.

Order is the part that needs a careful setup. If players are created normally, their ids rise with creation, and a list in joining order looks the same as one in id order. I therefore set the next id to 20 for the first player and to 10 for the second, and assert that the second really has the lower id before going on. A third player holds a block and is then marked dead, so a report sent for that player would appear as an extra entry.

With the next id set to 40, the first player holds block 40 and has 41 in the pouch, while the second holds 42. The expected result is 42 followed by sixteen entries of -1, then 40 and 41 followed by fifteen entries of -1. Sending in joining order would swap these two lists and fail the comparison. Today the same setup could only be checked through the returned snapshot, so a SendStateToClient that dropped or reordered reports would pass unnoticed.

Two smaller checks complete the case. The first player's pouch must still contain one block after sending, since reporting state must not consume it. Once the two live players are also marked dead, the helper must return an empty vector, which covers a join while nobody is alive. I leave out a live player with an empty hand: the description of the report suggests -1 in entry 0, but that deserves its own case. Each report is padded to 17 entries, the event's fixed size, so stray ids after the expected ones also fail. No production code has to change, and the new expectations follow from the documented contract of the two calls.

@@ -23,6 +23,16 @@
     static std::vector<int16_t> Ids(const EventTypes::EventUpdateHeldBlocks& e) {
         const auto& a = e.GetPayload()->blockIds;
         return std::vector<int16_t>(a.begin(), a.end());
+    }
+    // The block ids of every report SendStateToClient hands over, in the order they are sent.
+    std::vector<std::vector<int16_t>> SentIds() {
+        std::vector<std::vector<int16_t>> sent;
+        Players().SendStateToClient([&](std::shared_ptr<EventSystem::IEvent> event) {
+            const auto report = std::dynamic_pointer_cast<EventTypes::EventUpdateHeldBlocks>(event);
+            ASSERT_TRUE(report != nullptr) << "only held-blocks reports are sent";
+            sent.push_back(Ids(*report));
+        });
+        return sent;
     }
 };
 
@@ -133,6 +143,32 @@
     // 41, the first block pouched, still fills the last slot, so the extra blocks did not push it
     // out.
     EXPECT_EQ(ids[16], 41) << "the oldest pouch block last";
+}
+
+TEST_F(PlayersTest, AJoiningMachineIsSentEachLivePlayersReportInIdOrder) {
+    // The player added first gets the higher id, so id order and joining order differ.
+    ActorMan::SetNextId(20);
+    Player* high = MakePlayer(0, Vector3(0, 1.5f, 0));
+    ActorMan::SetNextId(10);
+    Player* low = MakePlayer(1, Vector3(5, 1.5f, 0));
+    Player* dead = MakePlayer(1, Vector3(10, 1.5f, 0));
+    ASSERT_LT(low->GetActorId(), high->GetActorId());
+    ActorMan::SetNextId(40);
+    const BlockPtr b40 = Unit(Vector3(0, 10, 0)), b41 = Unit(Vector3(2, 10, 0)), b42 = Unit(Vector3(4, 10, 0));
+    high->SetHeldBlock(b40);
+    high->AddToPouch(b41);
+    low->SetHeldBlock(b42);
+    dead->SetHeldBlock(Unit(Vector3(6, 10, 0)));
+    dead->dead = 1;
+
+    std::vector<std::vector<int16_t>> expected{{42}, {40, 41}};
+    for (auto& ids : expected) ids.resize(17, -1);
+    EXPECT_EQ(SentIds(), expected) << "the lower id first, the dead player left out";
+    EXPECT_EQ(high->pouch.size(), 1u) << "sending keeps the pouch";
+
+    high->dead = 1;
+    low->dead = 1;
+    EXPECT_TRUE(SentIds().empty()) << "nobody alive: nothing to send";
 }
 
 TEST_F(PlayersTest, ViewDirectionsFromTheViewsAreNotConsumed) {
